In the MeetingCardStore tests, failed setup is silent or hard to read. The listing test ignores what QFile::copy returns, so the files that should be skipped for their names may never have existed. A failed card write reports only a false value and drops the store's error text. A failure in writeNote leaves the calling test running. The test also repeats the open, write and close steps of writeNote for its junk file. Card writes, card copies, the junk file and the note should stop the test with a reason when they fail, without repeated setup code. Existing checks must stay as strict.

These tests prepare files in four ways: they write cards through the store, copy stored cards to other names, write a junk JSON file and create a note with a chosen modification time. Each way treats failure differently, and none of them gives a useful reason. I want one convention for all four, and I want the code that they share to exist once.

The copies are the most serious case, because there a failure can hide. The listing test calls the static QFile::copy three times, for copy.json, upper.JSON and none, and discards the bool each time. The comment above the calls says that copy.json is listed, so a.md appears twice, and that the other two are skipped for their names. A missing file is also not listed, so for upper.JSON and none the result is the same whether the name rule works or the copy was never made.

Take upper.JSON as the example input. If the copy fails today, QFile::copy returns false, the value is dropped, and the loop over allCards collects the same paths as it would after a successful copy. The case then passes without having tested anything. With the result asserted, the same failure ends the test at that statement, and the message holds "upper.JSON: " followed by the error string from QFile. When the copy succeeds, the test goes on exactly as before.

Card writes are asserted already, but through has_value(). MeetingCardStore::write returns std::expected<void, QString>, and its error side carries the reason. Reducing that to a bool means that a failing write of a__b/c.md, for instance, is reported only as a false value where true was expected. The four writes all have this same shape, so one helper that keeps the error text removes the repetition and improves the message at once.

The problem in writeNote is described by its own comment. It uses ASSERT_TRUE in a void function, so a failure returns from writeNote only, and the caller continues. In the currency test this means that the table of versions and offsets is still evaluated against a note that is missing or has the wrong time. Most of what is then printed would probably be consequences of the first failure, and they would distract from it.

The junk file repeats most of what writeNote does: construct a QFile, assert that it opens with WriteOnly, write bytes, close. Neither place looks at the result of write(). For the junk file that matters in the same way as for the copies. A short write could leave something that is not valid JSON, and the file would be passed over for a different reason than the one the comment gives, which is missing keys.

I choose testing::AssertionResult as the return type for the helpers. It works directly inside ASSERT_TRUE, it carries a message, and the assertion then stands in the test body, where its early return really ends the test. The failure location also becomes the line of the test rather than a line inside a helper. The price is that the helpers can no longer use ASSERT_TRUE themselves, since that macro needs a void function, so they use plain if statements that return AssertionFailure.

An alternative is to keep void helpers and check HasFatalFailure after every call. That needs an extra statement at each call, and forgetting it brings back the present behaviour. A fixture class would share the temporary folder as well, but TEST_F needs a class with the suite's name, and MeetingCardStore is already the struct under test. The suite would have to be renamed, which changes test filters for little gain. Free functions in the anonymous namespace leave the test names alone.

The helpers stay narrow. storeCard takes a card and a root in the same order as the store's write, and turns the error into the message. copyCard takes the root, the meeting path and the new file name, and builds both full paths from cardURL and cardsRoot, so the tests no longer spell out the source path in three long calls. It uses the member form of QFile::copy because errorString() is then available on the same object.

writeFile creates the parent folder, opens the file, writes the bytes and flushes. It treats a byte count other than bytes.size() as a failure, and also a failed flush, because QFile buffers and an error may only appear at that point. For the junk text {"version": 2}, which is 14 bytes, write() has to return 14. Today any other return value goes unnoticed. The folder of the junk file exists by then, so mkpath has nothing to do there.

writeNote then builds on writeFile and keeps the order that its comment asks for. The file must be closed before the time is set, so that a pending write cannot move the time afterwards. The QFile inside writeFile is destroyed when that function returns, which closes it. writeNote opens the path again with ReadWrite, because WriteOnly would empty the file, and then calls setFileTime. The comment has to say where the closing now happens, and the remark about the calling test going on must disappear, because it is no longer true.

The effect on the currency test is easy to follow. Suppose that setFileTime returns false. At present writeNote records a failure and returns, and the rows run against a note that carries the time of its creation, so the row with version 2 and offset 0 would be expected to be current and would probably not be. With the returned result asserted, the test stops before the table, and the single message names the note's path and the error. With a working setFileTime, the note has the same content and the same time as today.

No expectation about the store itself changes. The meeting paths, the file names, the junk bytes and the table stay as they are, and the checks of setup become stricter. I see no need for a separate test of the helpers, since the tests depend on their success path and would stop if it broke. What these tests should pin down in addition is that the skipped files really exist when allCards runs, and the asserted copies do that.

@@ -26,19 +26,53 @@
     return card;
 }
 
-// Creates a note with a chosen modification time. An ASSERT here leaves only this helper, not the
-// calling test, which goes on after the failure is recorded.
-void writeNote(const QString& path, const QDateTime& modified)
+// The helpers below return their outcome instead of asserting it, because an ASSERT in a helper
+// leaves only the helper. ASSERT_TRUE around the call ends the test itself and prints the reason.
+
+// Writes a card through the store and keeps the store's error text for the failure message.
+testing::AssertionResult storeCard(const MeetingCard& card, const QString& root)
+{
+    const auto written = MeetingCardStore::write(card, root);
+    if (!written.has_value()) {
+        return testing::AssertionFailure() << written.error().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies the stored card of a meeting to another file name in the cards folder.
+testing::AssertionResult copyCard(const QString& root, const QString& meetingPath, const QString& fileName)
+{
+    QFile source(MeetingCardStore::cardURL(root, meetingPath));
+    if (!source.copy(MeetingCardStore::cardsRoot(root) + QStringLiteral("/") + fileName)) {
+        return testing::AssertionFailure() << fileName.toStdString() << ": " << source.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates a file with the given bytes, and its folder if that is missing.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("note");
-    file.close();
-    // The file is closed first so that the pending write can't move the time afterwards. It is
-    // reopened for reading and writing because WriteOnly alone would empty it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates a note with a chosen modification time.
+testing::AssertionResult writeNote(const QString& path, const QDateTime& modified)
+{
+    // The file is closed when writeFile returns, so that a pending write can't move the time
+    // afterwards. It is reopened for reading and writing because WriteOnly alone would empty it.
+    if (const testing::AssertionResult written = writeFile(path, "note"); !written) {
+        return written;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     QTemporaryDir dir;
     const MeetingCard stored = card(QStringLiteral("2026-07-16/weekly-sync.md"));
     // The temporary folder is empty, so writing has to create ".indexes/_cards" itself.
-    ASSERT_TRUE(MeetingCardStore::write(stored, dir.path()).has_value());
+    ASSERT_TRUE(storeCard(stored, dir.path()));
     // Looks at the raw bytes to pin the stored form: UTC, whole seconds, and a space after the
     // colon.
     EXPECT_TRUE(fileContents(MeetingCardStore::cardURL(dir.path(), stored.meetingPath))
@@ -72,7 +106,7 @@
 TEST(MeetingCardStore, ACardIsOnlyHandedOutForItsOwnMeeting)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(MeetingCardStore::write(card(QStringLiteral("a__b/c.md")), dir.path()).has_value());
+    ASSERT_TRUE(storeCard(card(QStringLiteral("a__b/c.md")), dir.path()));
     // Both paths flatten to "a__b__c.md.json", so the two meetings share one file.
     EXPECT_EQ(MeetingCardStore::cardURL(dir.path(), QStringLiteral("a/b__c.md")),
         MeetingCardStore::cardURL(dir.path(), QStringLiteral("a__b/c.md")));
@@ -80,7 +114,7 @@
     // asked for and gives nothing on a mismatch.
     EXPECT_EQ(MeetingCardStore::read(dir.path(), QStringLiteral("a/b__c.md")), std::nullopt);
     // Writing the second card replaces the first, which is why the first can't be read at the end.
-    ASSERT_TRUE(MeetingCardStore::write(card(QStringLiteral("a/b__c.md")), dir.path()).has_value());
+    ASSERT_TRUE(storeCard(card(QStringLiteral("a/b__c.md")), dir.path()));
     EXPECT_EQ(
         MeetingCardStore::read(dir.path(), QStringLiteral("a/b__c.md"))->meetingPath, QStringLiteral("a/b__c.md"));
     EXPECT_EQ(MeetingCardStore::read(dir.path(), QStringLiteral("a__b/c.md")), std::nullopt);
@@ -93,24 +127,18 @@
     EXPECT_TRUE(MeetingCardStore::allCards(dir.path()).isEmpty());
     // Written in reverse order, so that the order of writing can't pass for sorting.
     for (const char* path : { "2026-07-17/b.md", "2026-07-16/a.md" }) {
-        ASSERT_TRUE(MeetingCardStore::write(card(QString::fromUtf8(path)), dir.path()).has_value());
+        ASSERT_TRUE(storeCard(card(QString::fromUtf8(path)), dir.path()));
     }
     const QString folder = MeetingCardStore::cardsRoot(dir.path());
     // The copy holds a readable card and is listed, so a.md appears twice: listing goes by what
     // the files contain and does not remove duplicates. The next two copies are skipped for their
     // names, as the ".json" ending is matched with its case.
-    QFile::copy(MeetingCardStore::cardURL(dir.path(), QStringLiteral("2026-07-16/a.md")),
-        folder + QStringLiteral("/copy.json"));
-    QFile::copy(MeetingCardStore::cardURL(dir.path(), QStringLiteral("2026-07-16/a.md")),
-        folder + QStringLiteral("/upper.JSON"));
-    QFile::copy(
-        MeetingCardStore::cardURL(dir.path(), QStringLiteral("2026-07-16/a.md")), folder + QStringLiteral("/none"));
-    QFile junk(folder + QStringLiteral("/junk.json"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(copyCard(dir.path(), QStringLiteral("2026-07-16/a.md"), QStringLiteral("copy.json")));
+    ASSERT_TRUE(copyCard(dir.path(), QStringLiteral("2026-07-16/a.md"), QStringLiteral("upper.JSON")));
+    ASSERT_TRUE(copyCard(dir.path(), QStringLiteral("2026-07-16/a.md"), QStringLiteral("none")));
     // Valid JSON, but without the keys a card needs. The file is passed over and the other cards
     // are still listed.
-    junk.write("{\"version\": 2}");
-    junk.close();
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/junk.json"), "{\"version\": 2}"));
     QStringList paths;
     for (const MeetingCard& c : MeetingCardStore::allCards(dir.path())) {
         paths.append(c.meetingPath);
@@ -125,7 +153,7 @@
     QTemporaryDir dir;
     const QString note = dir.filePath(QStringLiteral("2026-07-16/a.md"));
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1'784'000'000'000);
-    writeNote(note, modified);
+    ASSERT_TRUE(writeNote(note, modified));
     // A card is current if its version is exactly 2 and its time is less than one second from the
     // note's, in either direction: 900 ms passes, 1000 ms does not. The tolerance is needed
     // because a stored card has lost the fraction of its second.
